When the stored password setting is damaged, the user reads the same message whatever the cause. An empty value, an unacceptable hash and an unreadable settings file all look alike, so it is hard to tell what went wrong before resetting. Please have the message also state, in Portuguese, which of these causes applies. The present wording and the reset instruction should stay in front.

Today `damagedText()` builds one fixed sentence: it puts `Settings::fileName()` into the text and tells the user to run "velmorath-password --reset". Nothing in it depends on the stored value, although `Settings::storedPassword()` reports a state and a hash that would separate the causes. The password command throws this text as a `CommandError`, so the message is probably all that the user gets to see. Someone who edited the settings by hand cannot tell an emptied value from a mistyped hash.

I want the text to end with the cause. `damagedText()` is static and takes no argument, and other code calls it that way, so the cause has to come from the settings and not from a particular `PasswordCheck` object. A stored reason in the object would need a new member and a different call. A small local function, `damageReason()`, reads the setting again and turns it into a phrase. This costs one more read of the settings, which is acceptable for an error message. The decision to refuse a password does not involve the new function at all.

There are three phrases. A `Present` state with an empty hash gives "o valor está vazio". A `Present` state with a hash that `isAcceptedHash()` rejects gives a phrase that names both the form and the cost, because that function returns only a yes or no and probably checks both. The `Damaged` state covers a value of the wrong type and a file that is not readable text, and since the state does not separate these two, its phrase names both. I prefer to reuse `isAcceptedHash()` instead of parsing the hash a second time, so that the explanation cannot drift away from the rule.

Take a stored value of `abc`. At present the message ends with `"velmorath-password --reset"`. Afterwards the same text is followed by ". Motivo: o valor não é um hash Argon2id no formato esperado ou o seu custo está fora dos limites". With an empty stored value, the present message is identical to the one for `abc`, whereas the new one ends with ". Motivo: o valor está vazio". The setting may also be repaired or removed between the check and the message. Then `damageReason()` returns an empty string and the text is exactly what it is today, which is better than naming a cause that no longer applies.

The reason is joined after `arg()` has filled in the file name, so a path that happens to contain `%1` cannot swallow it. A test should store an empty value, a malformed hash and a value of the wrong type, and check that each message starts with the present sentence and ends with its own reason. It should also check that a missing setting gives the sentence without "Motivo". Any test that compares the whole message with a literal for a damaged setting still has to be looked for, since the message becomes longer in those cases.

@@ -16,6 +16,27 @@
 namespace velmorath {
 
 namespace {
+
+// Why the stored setting is refused, in words for the user. Empty when the setting is fine by now,
+// as it may have been repaired since it was checked.
+QString damageReason()
+{
+    const Settings::StoredPassword stored = Settings::storedPassword();
+    switch (stored.state) {
+    case Settings::StoredPassword::State::Missing:
+        return QString();
+    case Settings::StoredPassword::State::Present:
+        if (stored.hash.isEmpty())
+            return QString::fromUtf8("o valor está vazio");
+        if (!PasswordCheck::isAcceptedHash(stored.hash))
+            return QString::fromUtf8("o valor não é um hash Argon2id no formato esperado ou o seu "
+                                     "custo está fora dos limites");
+        return QString();
+    case Settings::StoredPassword::State::Damaged:
+        break;
+    }
+    return QString::fromUtf8("o valor é do tipo errado ou o arquivo não é um texto legível");
+}
 
 void initSodium()
 {
@@ -58,10 +79,16 @@
 
 QString PasswordCheck::damagedText()
 {
-    return QString::fromUtf8("A senha guardada nas configurações (%1) está danificada: nenhuma "
-                             "senha é aceita. Para voltar à senha original, execute "
-                             "\"velmorath-password --reset\"")
-        .arg(Settings::fileName());
+    QString text =
+        QString::fromUtf8("A senha guardada nas configurações (%1) está danificada: nenhuma "
+                          "senha é aceita. Para voltar à senha original, execute "
+                          "\"velmorath-password --reset\"")
+            .arg(Settings::fileName());
+    // Appended after arg(), so that a "%1" in the file's path cannot take the reason's place.
+    const QString reason = damageReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(". Motivo: ") + reason;
+    return text;
 }
 
 int PasswordCheck::characterCount(const QString &text)
